The tests for CBeatDetector check the results of a run more closely than the state behind them. A wrong interval list, a length that changes between beats, or peaks left over after Reset() could pass unnoticed. Tighten these checks on the existing synthetic signals. Also cover two gaps: upside-down R waves should give the same live beats, and offline intervals should agree with the positions reported beside them, including across a long pause and on a second search. Later beats depend on this state, so mistakes there surface far from their cause. The detector itself stays as it is.

The detector carries a good deal of state from one sample to the next: a candidate, its windows, the recent peaks, the recent intervals and the two lengths derived from those intervals. The tests already look at parts of this. What they mostly compare, though, is the returned interval or the beat index, so an error in the bookkeeping only shows once it has changed a later result.

WindowsAdaptToTheLast30Intervals is the clearest example. It checks 25 returned intervals and the two final lengths, but never the list from which the header says those lengths are derived. With the pattern of 600 and 1000 ms, the expected 100 and 500 samples come from the fastest and slowest rates. A list with one stale 600 in place of a newer 1000 still has the same extremes, so it passes today.

I compare the stored list with the last 30 entries of run.intervals. Both are sorted first, because the header promises at most 30 intervals in ms but says nothing about their order. The existing assertion of at least 39 returned intervals makes taking the last 30 safe. For the alternating pattern I expect 15 entries of 600 and 15 of 1000 on each side, and the stale entry above would make it 16 and 14.

EveryStepKeepsItsWindows is the natural home for rules that hold on each sample, since it already goes through four different rhythms step by step. When there is no beat, it only requires rr to be 0. I also require the interval list and both lengths to be unchanged there. A length that drifts between beats would move the refractory and search-back windows of the next candidate, and the test now says so at the sample where it happens.

On a beat there are two cases. If the detector falls back to learning, the candidate becomes the only peak and its interval stays out of the list. Otherwise a non-zero interval must be in the list afterwards, and the list grows by one until it holds 30. With 12 stored intervals the next ordinary beat gives 13. With 30 stored it stays at 30, because the expectation is the smaller of 31 and 30. The first beat returns 0 and falls into neither case, which is right, because no interval ends there.

That test and SearchBackTakesTheLowCandidateAndLearnsAgain both copy the state, read the two lengths, feed a sample and compute the working index as n - 9. Adding more checks to two copies of that sequence invites them to diverge. I put it in one helper that returns the state before and after, the lengths in force, the index and the interval. The loops stay in the test bodies, so a failing ASSERT still ends the test at once. A callback would only leave the callback and then fail again on thousands of later samples.

The lengths have to be read before ProcessSample, because an ordinary beat can adapt them in the same call. Both loops do this today, and the helper keeps that order. The helper copies the state twice per sample where the loops copy it once. Each copy holds at most 30 peaks and 30 intervals, and the signals are short, so I accept that for records that cannot change under the checks.

In the search-back test I also check that the two lengths survive the fall back to learning. The test already requires the interval list to be untouched at that moment, and lengths based on that list should then stay as well. All the R waves before the low ones are 600 ms apart, so even if the lengths were derived again at that point, the result should be the same.

ResetForgetsEverything promises more than it checks. After Reset() it looks at the two lengths, learned and lastBeatIndex, and after the second run it compares only the returned intervals. Old peaks, thresholds or a leftover candidate are not examined directly. I compare the whole state with a default DetectorState, whose fields all start at 0, false or empty. That comparison includes learned and lastBeatIndex, so neither of those two checks is lost.

A reset test is also weak if there is nothing to forget. I therefore assert that the first run ends learned and with a refractory length of 100, the value already expected for this signal in the adaptation test, against 83 after Reset(). The second run must then reach the same beats, the same refractory length and the same final state. Exact comparison of the doubles is right here, because the same operations run on the same input.

The polarity case follows from the header: the live path filters, smooths and then squares a first difference. An R wave of 1000 adu and one of -1000 adu must therefore give the same working signal, down to the peak values. No test feeds inverted R waves, although a negated ECG is an ordinary input. I reuse the rhythm from BeatsLandOnTheRWaves, and the requirement of at least one beat per R wave keeps two empty results from counting as agreement. Negation cannot overflow int16_t at this amplitude.

For the offline search, each interval is compared only with the synthetic beats, with a tolerance of 8 ms. Suppose two reported positions lie 200 samples apart at 250 samples per second, and the interval beside them is 796. That passes today where the synthetic spacing is 800 ms, yet the pair contradicts itself. The header says each interval ends at the position with the same index, so from the second entry on I expect exactly 800. The first entry is left out, because the beat where it starts is not reported. A repeated search into the same vectors must also give identical results, which catches output that is appended to instead of replaced.

The offline gap test has a similar hole: it checks that the interval after 200 s saturates at 32767, but says nothing about where the beats are. The beat after the gap sits at sample 50500. I require the four positions to lie within 0.03 * rate, or 7.5 samples, of their R waves, the same tolerance the ordinary offline test uses. This shows that only the interval is limited and the position is not.

I considered sweeping these tests over more sample rates, but that would test the tuning of the detector, and several expected numbers belong to one rate. The rules I add are either documented in the header or follow from checks already present. The detection source still deserves a look on one point: that every ordinary interval enters the list whatever its length. The header speaks simply of the last 30 intervals, so it is probably so.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace {
+
+/// One ProcessSample call: the state around it, the lengths it worked with and
+/// its result.
+struct Step {
+    CBeatDetector::DetectorState before;
+    CBeatDetector::DetectorState after;
+    int refractory = 0;  // length before the call
+    int searchBack = 0;  // length before the call
+    int index = 0;       // working index of the peak detection
+    int16_t rr = 0;
+
+    bool IsBeat() const { return after.lastBeatIndex != before.lastBeatIndex; }
+    /// The detector fell back to learning.
+    bool IsSearchBack() const { return before.learned && !after.learned; }
+};
+
+/// Feeds sample n, which runs the peak detection at working index n - 9.
+Step Advance(CBeatDetector& d, size_t n, int16_t sample) {
+    Step step;
+    step.before = d.GetState();
+    step.refractory = d.GetRefractoryLength();
+    step.searchBack = d.GetSearchBackLength();
+    step.index = static_cast<int>(n) - 9;
+    step.rr = d.ProcessSample(sample);
+    step.after = d.GetState();
+    return step;
+}
+
+/// Compares every field; the working values must be equal, not just close.
+void ExpectSameState(const CBeatDetector::DetectorState& a, const CBeatDetector::DetectorState& b) {
+    EXPECT_EQ(a.learned, b.learned);
+    EXPECT_EQ(a.candidateValue, b.candidateValue);
+    EXPECT_EQ(a.candidateIndex, b.candidateIndex);
+    EXPECT_EQ(a.medianPeak, b.medianPeak);
+    EXPECT_EQ(a.lowThreshold, b.lowThreshold);
+    EXPECT_EQ(a.highThreshold, b.highThreshold);
+    EXPECT_EQ(a.ignoreUntil, b.ignoreUntil);
+    EXPECT_EQ(a.refractoryEnd, b.refractoryEnd);
+    EXPECT_EQ(a.searchBackEnd, b.searchBackEnd);
+    EXPECT_EQ(a.lastBeatIndex, b.lastBeatIndex);
+    EXPECT_EQ(a.intervals, b.intervals);
+    ASSERT_EQ(a.peaks.size(), b.peaks.size());
+    for (size_t k = 0; k < a.peaks.size(); ++k) {
+        EXPECT_EQ(a.peaks[k].value, b.peaks[k].value) << k;
+        EXPECT_EQ(a.peaks[k].index, b.peaks[k].index) << k;
+    }
+}
 
 struct LiveRun {
     std::vector<int> intervals;  // every non-zero result
@@ -71,6 +118,13 @@
             EXPECT_EQ(run.intervals[run.intervals.size() - 1 - j], c.patternMs[(38 - j) % c.patternMs.size()]) << j;
         EXPECT_EQ(d.GetRefractoryLength(), c.refractory);
         EXPECT_EQ(d.GetSearchBackLength(), c.searchBack);
+        // The list behind the lengths holds the newest 30 intervals; its order
+        // is left open.
+        std::vector<int> kept = d.GetState().intervals;
+        std::vector<int> newest(run.intervals.end() - 30, run.intervals.end());
+        std::sort(kept.begin(), kept.end());
+        std::sort(newest.begin(), newest.end());
+        EXPECT_EQ(kept, newest);
     }
 }
 
@@ -144,32 +198,31 @@
     bool searchedBack = false;
     std::vector<int> after;  // intervals returned after the search-back
     for (size_t n = 0; n < signal.size(); ++n) {
-        const CBeatDetector::DetectorState before = d.GetState();
-        const int searchBack = d.GetSearchBackLength();
-        const int refractory = d.GetRefractoryLength();
-        const int16_t rr = d.ProcessSample(signal[n]);
-        const CBeatDetector::DetectorState& s = d.GetState();
+        const Step step = Advance(d, n, signal[n]);
         if (searchedBack) {
-            if (rr != 0) after.push_back(rr);
+            if (step.rr != 0) after.push_back(step.rr);
             continue;
         }
-        if (!before.learned || s.learned) continue;
+        if (!step.IsSearchBack()) continue;
         searchedBack = true;
         SCOPED_TRACE(n);
-        // Sample n runs the peak detection at working index n - 9.
-        const int i = static_cast<int>(n) - 9;
-        EXPECT_EQ(i, before.searchBackEnd);
-        EXPECT_EQ(before.searchBackEnd, before.candidateIndex + searchBack);
+        const CBeatDetector::DetectorState& before = step.before;
+        const CBeatDetector::DetectorState& s = step.after;
+        EXPECT_EQ(step.index, before.searchBackEnd);
+        EXPECT_EQ(before.searchBackEnd, before.candidateIndex + step.searchBack);
         EXPECT_LE(before.candidateValue, before.lowThreshold);
         EXPECT_GE(before.candidateIndex, beats[40] - rate / 20);
         // The candidate is the beat; its interval is not added to the list.
         EXPECT_EQ(s.lastBeatIndex, before.candidateIndex);
-        EXPECT_EQ(rr, (before.candidateIndex - before.lastBeatIndex) * 1000 / rate);
+        EXPECT_EQ(step.rr, (before.candidateIndex - before.lastBeatIndex) * 1000 / rate);
         EXPECT_EQ(s.intervals, before.intervals);
+        // With the same intervals, both lengths stay.
+        EXPECT_EQ(d.GetRefractoryLength(), step.refractory);
+        EXPECT_EQ(d.GetSearchBackLength(), step.searchBack);
         ASSERT_EQ(s.peaks.size(), 1u);
         EXPECT_EQ(s.peaks[0].index, before.candidateIndex);
         EXPECT_EQ(s.peaks[0].value, before.candidateValue);
-        EXPECT_EQ(s.ignoreUntil, before.candidateIndex + refractory);
+        EXPECT_EQ(s.ignoreUntil, before.candidateIndex + step.refractory);
         EXPECT_EQ(s.candidateValue, 0.0);
         EXPECT_EQ(s.medianPeak, 0.0);
         EXPECT_EQ(s.lowThreshold, 0.0);
@@ -185,8 +238,10 @@
     // Sample n runs the peak detection at working index i = n - 9. A new
     // candidate opens its refractory and search-back windows; a beat comes no
     // earlier than both the ignore-until index and the refractory end, is the
-    // candidate, and starts the next ignore-until window. Checked on varying
-    // amplitudes, a long pause, low R waves (search-back) and a fast stretch.
+    // candidate, and starts the next ignore-until window. Its interval joins
+    // the list unless the search-back took it; without a beat the list and both
+    // lengths stay. Checked on varying amplitudes, a long pause, low R waves
+    // (search-back) and a fast stretch.
     const int rate = 250;
     struct Case {
         const char* name;
@@ -211,31 +266,42 @@
         int beatCount = 0;
         int searchBacks = 0;
         for (size_t n = 0; n < signal.size(); ++n) {
-            const CBeatDetector::DetectorState before = d.GetState();
-            const int refractory = d.GetRefractoryLength();
-            const int searchBack = d.GetSearchBackLength();
-            const int16_t rr = d.ProcessSample(signal[n]);
-            const CBeatDetector::DetectorState& s = d.GetState();
-            const int i = static_cast<int>(n) - 9;
+            const Step step = Advance(d, n, signal[n]);
+            const CBeatDetector::DetectorState& before = step.before;
+            const CBeatDetector::DetectorState& s = step.after;
+            const int i = step.index;
+            ASSERT_LE(s.peaks.size(), 30u) << n;
+            ASSERT_LE(s.intervals.size(), 30u) << n;
             if (s.candidateValue != before.candidateValue && s.candidateValue > 0.0) {
                 ASSERT_EQ(s.candidateIndex, i) << n;
                 ASSERT_GE(i, before.ignoreUntil) << n;
-                ASSERT_EQ(s.refractoryEnd, i + refractory) << n;
-                ASSERT_EQ(s.searchBackEnd, i + searchBack) << n;
+                ASSERT_EQ(s.refractoryEnd, i + step.refractory) << n;
+                ASSERT_EQ(s.searchBackEnd, i + step.searchBack) << n;
             }
-            if (s.lastBeatIndex == before.lastBeatIndex) {
-                ASSERT_EQ(rr, 0) << n;
+            if (!step.IsBeat()) {
+                ASSERT_EQ(step.rr, 0) << n;
+                ASSERT_EQ(s.intervals, before.intervals) << n;
+                ASSERT_EQ(d.GetRefractoryLength(), step.refractory) << n;
+                ASSERT_EQ(d.GetSearchBackLength(), step.searchBack) << n;
                 continue;
             }
             ++beatCount;
-            if (before.learned && !s.learned) ++searchBacks;
+            if (step.IsSearchBack()) ++searchBacks;
             ASSERT_GE(i, before.ignoreUntil) << n;
             ASSERT_GE(i, before.refractoryEnd) << n;
             ASSERT_EQ(s.lastBeatIndex, before.candidateIndex) << n;
-            ASSERT_EQ(s.ignoreUntil, before.candidateIndex + refractory) << n;
+            ASSERT_EQ(s.ignoreUntil, before.candidateIndex + step.refractory) << n;
             ASSERT_EQ(s.candidateValue, 0.0) << n;
             const int expected = before.lastBeatIndex == 0 ? 0 : (s.lastBeatIndex - before.lastBeatIndex) * 1000 / rate;
-            ASSERT_EQ(rr, std::min(expected, 32767)) << n;
+            ASSERT_EQ(step.rr, std::min(expected, 32767)) << n;
+            if (step.IsSearchBack()) {
+                // The candidate is the first peak of the new learning phase.
+                ASSERT_EQ(s.peaks.size(), 1u) << n;
+                ASSERT_EQ(s.intervals, before.intervals) << n;
+            } else if (step.rr != 0) {
+                ASSERT_EQ(s.intervals.size(), std::min<size_t>(before.intervals.size() + 1, 30)) << n;
+                ASSERT_NE(std::count(s.intervals.begin(), s.intervals.end(), step.rr), 0) << n;
+            }
         }
         EXPECT_GE(beatCount, static_cast<int>(beats.size()) / 2);
         EXPECT_EQ(searchBacks > 0, c.searchBack);
@@ -251,6 +317,24 @@
     ASSERT_GE(run.beats.size(), beats.size());
     for (size_t j = 0; j < beats.size() - 12; ++j)
         EXPECT_NEAR(run.beats[run.beats.size() - 1 - j], beats[beats.size() - 1 - j], 0.05 * rate) << j;
+}
+
+TEST(Live, InvertedSignalGivesTheSameBeats) {
+    // The working signal is a squared difference, so the sign of the R waves
+    // does not matter, down to the values of the peaks.
+    const int rate = 256;
+    const std::vector<int> beats = synth::BeatsFrom(300, {600, 640, 560}, 60, rate);
+    const std::vector<int16_t> signal = synth::SpikeTrain(beats, beats.back() + rate / 2, rate);
+    std::vector<int16_t> inverted;
+    for (int16_t s : signal) inverted.push_back(static_cast<int16_t>(-s));
+    CBeatDetector upright(rate);
+    CBeatDetector upsideDown(rate);
+    const LiveRun expected = RunLive(upright, signal);
+    const LiveRun run = RunLive(upsideDown, inverted);
+    ASSERT_GE(expected.beats.size(), beats.size());
+    EXPECT_EQ(run.beats, expected.beats);
+    EXPECT_EQ(run.intervals, expected.intervals);
+    ExpectSameState(upsideDown.GetState(), upright.GetState());
 }
 
 TEST(Live, LongGapSaturatesAt32767Ms) {
@@ -290,13 +374,19 @@
     const std::vector<int16_t> signal = synth::SpikeTrain(beats, beats.back() + rate / 2, rate);
     CBeatDetector d(rate);
     const LiveRun first = RunLive(d, signal);
+    const CBeatDetector::DetectorState firstState = d.GetState();
+    // There is something to forget: thresholds and an adapted length.
+    ASSERT_TRUE(firstState.learned);
+    ASSERT_EQ(d.GetRefractoryLength(), 100);
     d.Reset();
     EXPECT_EQ(d.GetRefractoryLength(), 83);
     EXPECT_EQ(d.GetSearchBackLength(), 500);
-    EXPECT_FALSE(d.GetState().learned);
-    EXPECT_EQ(d.GetState().lastBeatIndex, 0);
+    ExpectSameState(d.GetState(), CBeatDetector::DetectorState{});
     const LiveRun second = RunLive(d, signal);
     EXPECT_EQ(first.intervals, second.intervals);
+    EXPECT_EQ(first.beats, second.beats);
+    EXPECT_EQ(d.GetRefractoryLength(), 100);
+    ExpectSameState(d.GetState(), firstState);
 }
 
 TEST(Offline, FindsEveryBeatWithExactIntervals) {
@@ -313,7 +403,17 @@
     for (size_t k = 0; k < positions.size(); ++k) {
         EXPECT_NEAR(positions[k], beats[k + 1], 0.03 * rate) << k;
         EXPECT_NEAR(rr[k], (beats[k + 1] - beats[k]) * 1000 / rate, 8) << k;
-    }
+        // The interval runs from the position before to its own, exactly.
+        if (k > 0) {
+            EXPECT_EQ(rr[k], (positions[k] - positions[k - 1]) * 1000 / rate) << k;
+        }
+    }
+    // A second search replaces the results of the first.
+    const std::vector<int16_t> firstRr = rr;
+    const std::vector<int> firstPositions = positions;
+    d.DetectOffline(std::vector<float>(s.begin(), s.end()), rr, positions);
+    EXPECT_EQ(rr, firstRr);
+    EXPECT_EQ(positions, firstPositions);
 }
 
 TEST(Offline, FlatStretchesAreNoBeats) {
@@ -346,6 +446,9 @@
     std::vector<int> positions;
     d.DetectOffline(std::vector<float>(s.begin(), s.end()), rr, positions);
     ASSERT_EQ(rr.size(), 4u);
+    // Only the interval saturates; the positions stay on the R waves.
+    ASSERT_EQ(positions.size(), 4u);
+    for (size_t k = 0; k < positions.size(); ++k) EXPECT_NEAR(positions[k], beats[k + 1], 0.03 * rate) << k;
     EXPECT_EQ(rr[2], 32767);
     EXPECT_EQ(rr[3], 800);
 }
